The layout of the email account record is spelled out several times over in this code: the key order, the position of the password, the position of the port, the list of destinations and the JSON output each state it separately. Nothing checks that they agree, so adding or moving a field in one place can silently put a value in the wrong member. Describe each field of the record once, and have reading, writing and the stored form all follow that description. Accepted records, error texts, key order and the stored JSON must stay as they are.

The record has six fields, and the present code states their layout in five ways. `config_fields` lists the keys, `password_field` repeats the position of `"password"` as the number 3, the read loop compares `index` with a bare 1 to find the port, `texts` lists the destinations in the same order with a `nullptr` in the port's slot, and `to_json` spells out every key and member again. `stored_form` then names `"password"` once more. These statements agree today, so nothing is misread, but only comments hold them together.

A small reordering shows how fragile this is. Suppose somebody moves `"password"` to the end of `config_fields` and touches nothing else. Index 3 is then `"from_email"`, yet it is still the slot that `password_field` selects. When a password is not required, `from_email` becomes the optional key, it goes through `read_password`, and its value lands in `config.password`, because `texts[3]` still points there. All of that compiles without complaint.

The cause is that a key and its member are connected only by an index. The natural cure is to put them side by side: one entry per field, holding the key, a pointer to the member of `EmailConfig`, and a mark on the password. Once a loop has the entry, it knows where the value goes and how to read it, and the position no longer carries any meaning beyond the order of the record.

The members have two types, since the port is a `std::uint16_t` and the rest are `std::string`. I could keep two nullable member pointers per entry, but that would bring back the kind of empty slot that `texts` has now. A `std::variant` of `TextMember` and `PortMember` says exactly that an entry refers to one or the other. The alternative held by the variant also replaces the comparison with 1, so the port is recognised by its type instead of its place.

A lighter option would be to name the port's position, as `password_field` does for the password, and leave the rest alone. That makes the loop a little easier to read but adds one more number to keep in step, and the destinations and `to_json` would still be separate lists. I prefer to remove the dependency on positions altogether.

`record_reader::record_fields` takes a span of `std::string_view`, so it cannot take the table itself. I derive `config_keys` from `config_fields` at compile time with a small `constexpr` lambda. The keys therefore follow the table by construction, and the function receives the same six strings in the same order as before. I also build the table with `std::to_array`, so its length comes from the entries, and the array of optional flags takes its size from `config_fields.size()` instead of a second literal 6.

The optional flags need the same outcome as now: the flag is set for the password alone, and only when `password_required` is false. Computing `is_password && !password_required` for each entry gives that. With `password_required` false the flags are false, false, false, true, false, false, and with it true they are all false. The comment saying that only the password's pointer may be null therefore stays correct, and so does dereferencing the other pointers without a test.

In the read loop, the order of work must not move, because it decides which failure is reported when a record has several. The loop still goes through the fields in record order and returns at the first failure, so a record with both a bad port and a bad username still reports the port. The readers stay the same too: `read_u16` for the port, `read_password` for the marked entry and `read_string` for the others. The error texts come from those functions, which I leave alone.

For writing, `to_json` starts from an empty object and assigns each member under its key with `std::visit`. `json` is `nlohmann::ordered_json`, which keeps insertion order, so walking the table in order yields the same sequence as the literal does now. The port is passed as a `std::uint16_t` in both versions, so it stays a JSON number. Starting with `json::object()` also replaces whatever `out` held before, as the present assignment does.

Take a config with server `mail`, port 587, username `ann`, password `pw`, sender address `a@b` and an empty sender name. The present `to_json` gives `{"smtp_server":"mail","smtp_port":587,"username":"ann","password":"pw","from_email":"a@b","from_name":""}`, and the table-driven loop gives the same text. `stored_form` gives the same object without the `password` member under both versions. Reading the full object back puts 587 in `smtp_port` and `ann` in `username`, before and after.

`stored_form` keeps its approach of starting from the full form and taking the password out, since that is why a new field reaches the store without further work. The only difference is that it asks the table which key to erase instead of naming `"password"` itself. Its comment speaks of a member added to `to_json`, which would no longer be where a field is added, so it has to refer to `config_fields`. The settings code saves this form and reads records back with the password optional, so its five keys and their order must not shift.

Afterwards, a further text field needs a member in `EmailConfig` and one entry in the table; reading and writing pick it up from there. A field of a third type would need another alternative in the variant and a branch in the read loop. I do not add handling for that now, because no such field exists. Reordering the table would change the order of the keys in the JSON, but each value would still go to its own member.

Tests should pin what callers rely on: the exact key order of the full JSON and the stored JSON, a round trip through `parse_email_config` that compares equal to the starting config, and `read_email_config` accepting a record without a password only when it is not required. Distinct values in all the text fields matter, because two equal strings would hide a swap. A record with both a wrong port and a wrong username is worth a case as well, to fix which error comes first.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vorlith {
@@ -13,12 +16,36 @@
 
 using record_reader::Value;
 
-// The record's keys in field order.
-constexpr std::array<std::string_view, 6> config_fields = {"smtp_server", "smtp_port",  "username",
-                                                           "password",    "from_email", "from_name"};
-// This must stay the position of "password" in config_fields, as it selects both the optional flag
-// and the reader in read_email_config.
-constexpr std::size_t password_field = 3;
+using TextMember = std::string EmailConfig::*;
+using PortMember = std::uint16_t EmailConfig::*;
+
+/// One field of the record: its key, the member that holds its value, and whether it is the password,
+/// which a record may be allowed to lack and which the stored form leaves out.
+struct ConfigField {
+    std::string_view key;
+    std::variant<TextMember, PortMember> member;
+    bool is_password = false;
+};
+
+// The record's fields in order. Reading and writing both walk this table, so the layout of the record
+// is stated here alone.
+constexpr auto config_fields = std::to_array<ConfigField>({
+    {"smtp_server", &EmailConfig::smtp_server},
+    {"smtp_port", &EmailConfig::smtp_port},
+    {"username", &EmailConfig::username},
+    {"password", &EmailConfig::password, true},
+    {"from_email", &EmailConfig::from_email},
+    {"from_name", &EmailConfig::from_name},
+});
+
+// The keys of config_fields in the same order, in the form record_fields takes.
+constexpr auto config_keys = [] {
+    std::array<std::string_view, config_fields.size()> keys{};
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        keys[index] = config_fields[index].key;
+    }
+    return keys;
+}();
 
 /// What a value is, without the value itself.
 std::string_view kind_of(const Value& value) {
@@ -63,50 +90,54 @@
 void to_json(json& out, const EmailConfig& config) {
     // The password is included here, so anything meant for the settings store goes through
     // stored_form instead.
-    out = json{{"smtp_server", config.smtp_server}, {"smtp_port", config.smtp_port},
-               {"username", config.username},       {"password", config.password},
-               {"from_email", config.from_email},   {"from_name", config.from_name}};
+    out = json::object();
+    for (const ConfigField& field : config_fields) {
+        std::visit([&](auto member) { out[std::string(field.key)] = config.*member; }, field.member);
+    }
 }
 
 json stored_form(const EmailConfig& config) {
-    // Starting from the full form means a member added to to_json is stored as well without a
-    // change here.
+    // Starting from the full form means a field added to config_fields is stored as well without a
+    // change here, unless it is marked as the password.
     json stored = config;
-    stored.erase("password");
+    for (const ConfigField& field : config_fields) {
+        if (field.is_password) {
+            stored.erase(std::string(field.key));
+        }
+    }
     return stored;
 }
 
 Result<EmailConfig> read_email_config(const Value& value, bool password_required) {
-    std::array<bool, 6> optional{};
-    optional[password_field] = !password_required;
+    std::array<bool, config_fields.size()> optional{};
+    for (std::size_t index = 0; index < config_fields.size(); ++index) {
+        optional[index] = config_fields[index].is_password && !password_required;
+    }
     // The pointers come back in the order of config_fields. Only the password's may be null, so
     // the loop dereferences the others without a test.
     Result<std::vector<const Value*>> fields =
-        record_reader::record_fields(value, "struct EmailConfig", config_fields, optional);
+        record_reader::record_fields(value, "struct EmailConfig", config_keys, optional);
     if (!fields) {
         return fields.error();
     }
     EmailConfig config;
-    // The targets run parallel to config_fields. Slot 1 is null because the port is a number, and
-    // the loop continues before it would reach that slot.
-    std::string* const texts[] = {&config.smtp_server, nullptr,          &config.username, &config.password,
-                                  &config.from_email,  &config.from_name};
     for (std::size_t index = 0; index < config_fields.size(); ++index) {
+        const ConfigField& target = config_fields[index];
         const Value* field = (*fields)[index];
-        if (index == 1) {
+        if (const PortMember* port_member = std::get_if<PortMember>(&target.member)) {
             Result<std::uint16_t> port = record_reader::read_u16(*field);
             if (!port) {
                 return port.error();
             }
-            config.smtp_port = *port;
+            config.*(*port_member) = *port;
             continue;
         }
         Result<std::string> text =
-            index == password_field ? read_password(field) : record_reader::read_string(*field);
+            target.is_password ? read_password(field) : record_reader::read_string(*field);
         if (!text) {
             return text.error();
         }
-        *texts[index] = std::move(text).value();
+        config.*std::get<TextMember>(target.member) = std::move(text).value();
     }
     return config;
 }
